The firmware, update-package and update-file downloads take their FTP source only as a bare host and folder. A source given as a URL, such as "ftp://host/dir/", gets a second "ftp://" put in front of it, so the fetch asks for an address that cannot work. These three downloads should accept a source with a leading "ftp://", a trailing slash, or both, and fetch the same files as for "host/dir". A source that carries a different scheme should be refused with a line saying so and a result of -1, before anything is fetched. Bare sources must behave as they do now.

All three download bodies build their addresses from `source->ftpPath` as it stands. Each puts "ftp://" in front, adds a slash, and then the file name passed through `qv::url_path_of`. That works only while the field holds a bare host with optional folders. The record's description in the public header asks for exactly that form, with no scheme and no trailing slash, but nothing in these bodies checks it.

Take a package named "pkg" with the `ftpPath` "ftp://host/dir/". Today the URL becomes "ftp://ftp://host/dir//pkg.zor", which puts "ftp" where the host belongs. The directory level is wrong as well: `directory_level` counts slashes except one in last position, so it gives 3 instead of 1. The present code passes both values to `run_fetch` and leaves the failure to the fetch command. Nothing it prints says that the source is at fault.

With only a trailing slash, "host/dir/", the level is already 1, because the last character is not counted. The URL still becomes "ftp://host/dir//pkg.zor", with an empty folder in the middle. Whether a server accepts that is its own affair. I want both spellings to lead to the base "host/dir", level 1 and the URL "ftp://host/dir/pkg.zor", which is what the bare form gives now.

The cause is that one text feeds two calculations, the URL and the number of directories to cut. Correcting only the URL would leave `cut_dirs` at 3 in the first example. So I derive one base string from the record in `form_source_base`, and let the size checks, the levels and the URLs all use it. For the firmware file the level is counted on the joined path. With the name "fw.img" and the source "ftp://host/dir" it is 4 today, and it becomes 2, the same as for "host/dir".

The simplest alternative would be to omit the "ftp://" in front when the field already has one. That repeats the condition in every place that builds a URL and does not help the level. Writing the cleaned text back into the record is out of the question, since the header promises that records are only read. A local `std::string` costs one small copy. If that allocation fails, the exception passes through the bodies like one from the URL strings they already build, and the header says that no exception leaves the library.

I take off one trailing slash, not all of them. In an FTP URL an empty first folder can stand for the server's root directory, so "host//" keeps its first slash and still leads to "ftp://host//pkg.zor". The one spelling whose meaning shifts is "host/". It gives "ftp://host//pkg.zor" today and will give "ftp://host/pkg.zor". As a folder URL that is the natural reading, and the header rules out the trailing slash in today's records, so I accept the difference.

Another scheme, such as "http://host/dir", cannot be served here, because these fetches are FTP only. I refuse it through `qv::print_refusal`, in the same form as the other refusals, and without printing the field, since a URL can carry a password. The test looks for "://" only where its first slash is also the first slash of the whole text, so a folder further along whose name contains "://" is still accepted. A doubled "ftp://ftp://host" is refused too, because just one scheme is taken off. The comparison is exact, so "FTP://host" also ends in the refusal, where today it leads to an unusable address.

The refusal returns -1 from all three bodies, the value they already use when they stop before a fetch. In the firmware and package downloads this comes ahead of the staging prefix, while in the update-file download it follows the prefix check. There the source is checked before the loop, so a bad one gives a single line and a single -1 instead of a failure for every entry. An empty list combined with another scheme therefore gives -1 where it gives 0 today. That seems right to me, because the source is unusable whatever the list holds.

An empty `ftpPath` stays empty, and "ftp://" alone becomes empty as well. Both then lead to "ftp:///pkg.zor", which is what an empty field gives now. I leave that failure to the fetch command, so the bare form keeps its results throughout. The schedule downloads have a record with the same field, but their code is separate and probably builds its own URLs. Whether they should accept the same spellings still has to be checked.

Tests should run each of the three downloads with "host/dir", "ftp://host/dir", "host/dir/" and "ftp://host/dir/", and compare the URL and the cut level, which must be identical across the four. One case with "http://host/dir" should expect -1, the refusal line and no run of the fetch command. A source such as "host/a://b" should still be fetched, and "host//" should keep one slash. The existing expectations for bare sources must hold without change.

@@ -27,6 +27,32 @@
     std::printf("Debug:%s() refused: file name \"%s\" would leave the package's folder, passed over\n", operation,
                 name);
     return false;
+}
+
+constexpr char kFtpScheme[] = "ftp://";
+
+// Sets base to the record's ftpPath as host[:port][/dir...], the form that the URLs and directory levels
+// below are built on. The source may also be written as a URL: one leading "ftp://" and one trailing slash
+// are taken off, so that "ftp://host/dir/" and "host/dir" name the same folder. Only one slash, because
+// "host//" can stand for the server's root directory. False, with a line, when another scheme is left.
+bool form_source_base(std::string& base, const char* ftp_path, const char* operation) {
+    const std::size_t scheme_length = sizeof kFtpScheme - 1;
+    base = ftp_path;
+    if (base.compare(0, scheme_length, kFtpScheme) == 0) base.erase(0, scheme_length);
+    // A "://" is a scheme's only when its slash is the first one; further on it belongs to a folder's name.
+    const std::size_t scheme_end = base.find("://");
+    if (scheme_end != std::string::npos && base.find('/') == scheme_end + 1) {
+        // The field is not printed: a URL can carry a password.
+        qv::print_refusal(operation, "ftpPath is neither host[:port][/dir...] nor an ftp:// URL");
+        return false;
+    }
+    if (!base.empty() && base.back() == '/') base.pop_back();
+    return true;
+}
+
+// The URL of a file below the base that form_source_base gives; the name is escaped, the base is not.
+std::string source_url(const std::string& base, const std::string& file) {
+    return kFtpScheme + base + "/" + qv::url_path_of(file);
 }
 
 // Returns -1 for a refusal before the fetch, otherwise the count that run_fetch reports.
@@ -38,13 +64,15 @@
     char prefix[kPathBufferSize];
     // The joined path is needed for cut_dirs and landing, not for the URL, which is built
     // separately with the name passed through url_path_of.
-    if (!format_into(remote, sizeof remote, op, "remote path", "%s/%s", source->ftpPath, source->name) ||
+    std::string base;
+    if (!form_source_base(base, source->ftpPath, op) ||
+        !format_into(remote, sizeof remote, op, "remote path", "%s/%s", base.c_str(), source->name) ||
         !qv::form_staging_prefix(prefix, sizeof prefix, qv::kFirmwareSubdir, op)) {
         return -1;
     }
     if (!qv::fetchable_as_written(op, "firmware name", source->name, source->name)) return -1;
     return qv::run_fetch({.kind = FetchKind::Firmware,
-                          .url = std::string("ftp://") + source->ftpPath + "/" + qv::url_path_of(source->name),
+                          .url = source_url(base, source->name),
                           .login = qv::login_of(*source),
                           .cut_dirs = qv::directory_level(remote),
                           .prefix = prefix,
@@ -56,14 +84,16 @@
     const char* op = "download_ZADurivufile";
     if (!qv::usable_record(source, op)) return -1;
     qv::delete_fetch_log();
+    std::string base;
+    if (!form_source_base(base, source->ftpPath, op)) return -1;
     // Counted before the name is joined on, so that folders inside the name are not cut and stay
     // in the landing path.
-    const int level = qv::directory_level(source->ftpPath);
+    const int level = qv::directory_level(base.c_str());
     std::printf("download_ZADurivufile: ftp_dir_level = %d\n", level);
     char prefix[qv::kStagingPrefixSize];
     char url[kPathBufferSize];
     if (!qv::form_staging_prefix(prefix, sizeof prefix, qv::kStagingSubdir, op) ||
-        !format_into(url, sizeof url, op, "URL", "ftp://%s/%s.zor", source->ftpPath, source->name)) {
+        !format_into(url, sizeof url, op, "URL", "ftp://%s/%s.zor", base.c_str(), source->name)) {
         return -1;
     }
     // "sub/pkg" lands as staging/sub/pkg.zor ("--cut-dirs" counts the path alone): nothing may land above it.
@@ -77,7 +107,7 @@
     const std::string file = std::string(source->name) + ".zor";
     if (!qv::fetchable_as_written(op, "package name", source->name, file)) return -1;
     return qv::run_fetch({.kind = FetchKind::Package,
-                          .url = std::string("ftp://") + source->ftpPath + "/" + qv::url_path_of(file),
+                          .url = source_url(base, file),
                           .login = qv::login_of(*source),
                           .cut_dirs = level,
                           .prefix = prefix,
@@ -95,7 +125,10 @@
     qv::delete_fetch_log();
     char prefix[kPathBufferSize];
     if (!qv::form_staging_prefix(prefix, sizeof prefix, qv::kStagingSubdir, op)) return -1;
-    const int level = qv::directory_level(source->ftpPath);
+    // Checked ahead of the loop: a source that cannot be used is refused once, not for each entry.
+    std::string base;
+    if (!form_source_base(base, source->ftpPath, op)) return -1;
+    const int level = qv::directory_level(base.c_str());
     std::printf("Download_AllUpdateFiles: ftp_dir_level = %d\n", level);
     int total = 0;
     for (const ZORFileList* entry = list; entry != nullptr; entry = entry->next) {
@@ -110,12 +143,12 @@
             continue;
         }
         if (!contained_entry(op, entry->name) || !qv::fetchable_as_written(op, "file name", entry->name, entry->name) ||
-            !format_into(url, sizeof url, op, "URL", "ftp://%s/%s", source->ftpPath, entry->name)) {
+            !format_into(url, sizeof url, op, "URL", "ftp://%s/%s", base.c_str(), entry->name)) {
             total += -1;
             continue;
         }
         total += qv::run_fetch({.kind = FetchKind::UpdateFile,
-                                .url = std::string("ftp://") + source->ftpPath + "/" + qv::url_path_of(entry->name),
+                                .url = source_url(base, entry->name),
                                 .login = qv::login_of(*source),
                                 .cut_dirs = level,
                                 .prefix = prefix,
